The package probe is the check that an unpacked release works where it lies, but it tries only the bitmap command. A release whose icon command shows no dialog or a wrong report still passes, although that command is in the menu beside the bitmap one.

The probe should also confirm that the icon command shows the report of the worked example icon. The icon check must not depend on what the bitmap check leaves in the report area. Failure messages should say which report or dialog is wrong, the bitmap messages should keep their wording, and the success message should mention both reports.

The probe does two things in `wmain`. It first compares the DLLs in the program's folder with the ones that are needed, and prints the differences if there are any. It then starts the program once, sends `IDM_ANALYZE_BITMAP` with `example.bmp`, compares the report area with `fixtures::WorkedExampleBitmapLines()`, and posts `IDM_EXIT`. If the exit code is 0, it prints that the program showed its window and the bitmap report.

The gap is that `IDM_ANALYZE_ICON` is never sent. The resource header defines it next to the bitmap command, and a person who unpacks the release can choose either. The DLL comparison does not close this gap, because it only shows that the right files lie in the folder. It says nothing about whether the icon command opens its dialog or writes the right report in that folder.

Everything the icon check needs already exists. The fixtures offer `WorkedExampleIcon()` as file bytes and `WorkedExampleIconLines()` as the expected lines, in the same form as the bitmap pair. `RunFileCommand` takes the command id as a parameter, so it drives the icon command as readily as the bitmap one. No other file has to change.

The main design question is whether to send the icon command to the copy that has just shown the bitmap report. That would be shorter, but the comparison is an exact match on the whole text of the control. It would then also assert that a second report replaces the first one instead of following it. That is probably what the program does, but it is a property of the window and not of the package, and this probe should not fail over it. I prefer to start a fresh copy for each command, so that each report is compared in a window where no other command has run.

Starting a copy per command means that the sequence of start, wait, command, comparison and exit runs twice. Writing it out twice in `wmain` would invite the two versions to drift apart, so the sequence becomes a function, `CheckCommand`. A small struct, `ReportCommand`, describes what differs between the runs: the name used in messages, the command id, the file and the expected lines. The folder comparison becomes `CheckFolder`, which leaves `wmain` with the argument check, the folder check and a loop over the two commands.

The order of the checks stays as it is. The folder is compared once and first, because a missing DLL is best reported by name before anything is started. The bitmap command comes next and the icon command last. The first failure ends the probe with 1, so a run still prints one cause and not a chain of consequences. The two copies do not overlap either: `CheckCommand` returns 0 only after `WaitForExit` has given 0, so the bitmap copy has ended before the icon copy starts.

The messages need a small change in `Fail`. It takes a `const char*` today, whereas the dialog and report messages now have to contain the name of the command. Taking a `const std::string&` lets those two messages be put together at the call, and the calls that pass a literal still work unchanged. With the name `bitmap`, the assembled texts are exactly the present ones, so anyone who knows the bitmap failures by their wording still recognises them.

Take a release whose bitmap command works but whose icon command writes a wrong report. Under the present code the bitmap report matches, the program exits with 0, and the probe prints "package probe: the program showed its window and the bitmap report" and returns 0. Under the new code the bitmap run passes in the same way, then the second copy gets `example.ico`. The comparison fails, the probe prints "package probe: the report area does not hold the worked example's icon report", and it returns 1.

For a release in which both commands work, the result is still 0, but the final line now reads "package probe: the program showed its window and the bitmap and icon reports". Whatever runs the probe most likely goes by the exit code. A script that matches the old sentence literally would have to follow, and that is worth checking in the build files. A wrong number of arguments still gives the usage text and 1.

Lifetimes matter a little here. The temporary folder has to outlive every copy that may have one of its files open. It is therefore created in `wmain` before the loop, while each `e2e::Process` is local to `CheckCommand` and terminates a copy that is still running when the function returns early. The folder is thus removed only after the copies are gone, as today, where `files` is declared before `program`. It is also still created only once the folder check has passed.

The probe is itself a test, so the new run is the thing that pins the behaviour down: an exact match with the icon lines, followed by a clean exit on `IDM_EXIT`. The cost is one more start of the program. When something hangs, the polling waits have a default time-out of 20 seconds each, and a second run adds its own waits only if the first one has passed. If the build sets an overall time limit for the probe, it still has to be checked that the limit leaves room for two starts.

@@ -1,8 +1,8 @@
 // Starts the program from the path given, as a user who has just unpacked the release would,
 // and checks that it works there: its folder holds the DLLs that it and its library import,
-// directly or through each other, unless the system has them, and no other DLL; the main window
-// shows, and the bitmap command shows the worked example's report. Then it ends the program;
-// exits with 0 when all of this held.
+// directly or through each other, unless the system has them, and no other DLL. Then, in a copy
+// started for each, the bitmap command and the icon command show their worked example's report
+// in the main window, and the copy ends on the exit command. Exits with 0 when all of this held.
 //
 //     package_probe.exe <full path of WndKelmira.exe>
 #include "app_driver.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "package probe: %s\n", what);
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "package probe: %s\n", what.c_str());
     return 1;
 }
 
@@ -47,15 +47,11 @@
     return differences;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        return Fail("usage: package_probe.exe <full path of WndKelmira.exe>");
-    }
+// 0 when the program's folder holds the DLLs it should; else says what differs and returns 1.
+int CheckFolder(const std::wstring& program) {
     std::string differences;
     try {
-        differences = DllsThatDiffer(argv[1]);
+        differences = DllsThatDiffer(program);
     } catch (const std::exception& error) {
         differences = std::string(" unreadable: ") + error.what();
     }
@@ -65,9 +61,21 @@
                      differences.c_str());
         return 1;
     }
-    const fixtures::TempFolder files;
-    const std::wstring bitmap = files.Write(L"example.bmp", fixtures::WorkedExampleBitmap());
-    e2e::Process program = e2e::Process::StartFile(argv[1]);
+    return 0;
+}
+
+// A command that reports on a file: the file to give it and the lines that it must show.
+struct ReportCommand {
+    std::string name; // as the messages call it
+    int id;
+    std::wstring file;
+    std::vector<std::wstring> lines;
+};
+
+// Starts a copy of the program for `command` alone, so that no earlier report is in its window,
+// and ends it. 0 when the command showed its report; else says what went wrong and returns 1.
+int CheckCommand(const std::wstring& path, const ReportCommand& command) {
+    e2e::Process program = e2e::Process::StartFile(path);
     if (!program.IsValid()) {
         return Fail("cannot start the program");
     }
@@ -83,17 +91,42 @@
     if (main_window == nullptr) {
         return Fail("the main window did not show");
     }
-    if (!e2e::RunFileCommand(main_window, IDM_ANALYZE_BITMAP, &bitmap)) {
-        return Fail("the bitmap command showed no open-file dialog");
+    if (!e2e::RunFileCommand(main_window, command.id, &command.file)) {
+        return Fail("the " + command.name + " command showed no open-file dialog");
     }
     const std::wstring report = e2e::ControlText(GetDlgItem(main_window, IDC_EDIT));
-    if (report != fixtures::Report(fixtures::WorkedExampleBitmapLines())) {
-        return Fail("the report area does not hold the worked example's bitmap report");
+    if (report != fixtures::Report(command.lines)) {
+        return Fail("the report area does not hold the worked example's " + command.name +
+                    " report");
     }
     e2e::PostCommand(main_window, IDM_EXIT);
     if (program.WaitForExit() != 0u) {
         return Fail("the program did not end with 0 on its exit command");
     }
-    std::puts("package probe: the program showed its window and the bitmap report");
     return 0;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc != 2) {
+        return Fail("usage: package_probe.exe <full path of WndKelmira.exe>");
+    }
+    if (CheckFolder(argv[1]) != 0) {
+        return 1;
+    }
+    const fixtures::TempFolder files;
+    const ReportCommand commands[] = {
+        {"bitmap", IDM_ANALYZE_BITMAP, files.Write(L"example.bmp", fixtures::WorkedExampleBitmap()),
+         fixtures::WorkedExampleBitmapLines()},
+        {"icon", IDM_ANALYZE_ICON, files.Write(L"example.ico", fixtures::WorkedExampleIcon()),
+         fixtures::WorkedExampleIconLines()},
+    };
+    for (const ReportCommand& command : commands) {
+        if (CheckCommand(argv[1], command) != 0) {
+            return 1;
+        }
+    }
+    std::puts("package probe: the program showed its window and the bitmap and icon reports");
+    return 0;
+}
